The tests of the conversion outcome leave part of Convert's promise unchecked. The header says that its other forms do the same as the plain one, including the form that shows nothing, but the table cases are not compared across the forms. A wrong pin total from the footer, a wrong line for a NUL byte, or a stray file beside the input would also go unnoticed. Please check these for every table case, check the pins told to an observer, and cover a file whose footer total is correct. Callers rely on the outcome alone, so it must be dependable.

The table test compares a returned ConversionOutcome with what the case expects: the layout, the pins, the groups and the warnings, and then either the path of the CSV or the reason of the refusal. A second test hands in a summary of its own and checks that Convert fills it. Both are sound, but they stop short of what the header of PinoutCsvConverter promises.

That header declares four public forms of Convert. One takes a sink, one also takes a ConversionSummary, one adds ConvertOptions, and one takes no sink at all. The comments on the last three begin with "The same". The form without a sink deserves the most attention, because its comment says that the returned outcome is all there is to tell. A caller of that form has no message to fall back on if the outcome is wrong.

The second gap is in the summary. The test checks the warnings as sentences, but not the facts behind them. The ConvertedWithTwoWarnings case expects the sentence that the footer states 3 pins but 2 were converted, and the sentence that line 3 holds a NUL byte. ConversionSummary also holds these facts as statedPins and damage.nulLine. A caller that acts on values reads those fields, not the English text.

Here is that case with values. Suppose the outcome came back with both sentences in place but with statedPins empty. The present checks compare layout CommaSeparated, 2 pins, 2 groups and the two warnings, and all of them hold. With the expected values 3 for statedPins and 3 for nulLine in the table, the same outcome fails on the first of them and prints both optionals. For a correct outcome, both fields equal 3 and the case passes.

I add these two expectations at the end of OutcomeCase and give them std::nullopt as a default. Cases without a footer or a NUL byte can then stay as they are, and they now state that the fields must be empty. For a refusal this also fits the comment in ConversionOutcome, which says that the summary is empty when refused. Putting the fields next to pins and groups would read slightly better, but it would force a change to every case for no gain.

The third gap is the folder. A written outcome must list exactly one path, but that shows only what the converter claims to have written. A leftover working file beside the input would not appear in filesWritten, and no check would see it. The same holds for a refusal: filesWritten is empty, yet the header says that nothing was written, and that is a statement about the disk.

So I read the names in the input's folder before the conversion and again afterwards. For an input whose path ends in /pins.txt, and a folder holding only pins.txt, the names after a written outcome must be pins.txt and pins.txt.csv. After a refusal the set must equal the one from before. This also works for the CsvRefused case, where something probably stands at the CSV's path already, because the comparison is with the earlier names and not with a fixed list. The folder comes from the input's own path, so I need nothing from TempDir beyond the path that prepare already returns.

For the forms of Convert I want one test that runs over the same table, not a handful of separate tests. The table already covers clean, doubtful and refused conversions, so each new case benefits all forms at once. The plain form runs first, and the three others are then compared with it. Each run gets its own TempDir. Reusing one folder would mix in a different question, namely what happens when the CSV of the previous run already exists.

Separate folders have two consequences. The refusal begins with the input path, so it must be compared with that run's own input plus the case's suffix, not with the refusal of the plain run. The input field of the summary identifies the file that was read, so it differs between two folders, and I leave it out of the shared comparison of summaries. In the test with the caller's own summary there is only one file, so there the two identities must match, and I check them directly.

The observer belongs in the same test. Its contract is that it is told of every pin, in file order, as the row is written. I record the sequence, group, number and name of each pin as text, because the string views are valid only during the call. The number of recorded pins must equal the pins of the case, which is 2 for a file such as kTwoPins and 0 for a refusal. The other forms must then report the same list as the plain one.

I avoid spelling out the expected group letters or the exact layout of the CSV. Those details belong to the tests of the layouts and the writer, and guessing them here would tie this test to things it is not about. Comparing the bytes of the two CSV files is enough to show that the forms write the same thing. It probably holds across folders too, since a pin list has no reason to contain its own path.

The forms that take a sink must still show exactly one message, with the same style as the plain form's message. For the form without a sink there is nothing to count: it never receives the recording sink, so an assertion of zero messages would hold by construction. I therefore mark in the list which forms show a message and check messages only for those. A SCOPED_TRACE with the name of the form makes a failure inside the loop easy to place.

The table also lacks a file whose footer total is right. ConvertedWithTwoWarnings shows a footer that disagrees, and kTwoPins has no footer at all. A comma-separated file with the rows A1 in bank 0 and A2 in bank 1 and a stated total of 2 fills that place. It should end as Converted with 2 pins, 2 groups, no warnings and statedPins equal to 2. This pins down that the total is reported even when there is nothing to complain about.

The helper that compares two summaries also serves the test with the caller's own summary. That test compares the warnings and devicePackage one by one, and these checks stay, but the layout, the groups, the stop line and the damage are not compared there. One call to the helper covers them. I do not check what the caller's summary holds after a refusal, because the header promises completeness only when the success message is shown. Nothing outside the tests has to change, as every function that is called is already declared in the headers.

@@ -4,13 +4,18 @@
  * prepares a temporary folder, converts, and then compares the status, the summary's layout and
  * counts, and the warnings. A written outcome must also name the CSV path, while a refusal must
  * carry the same reason the sink showed. A second test passes in a summary of the caller's own and
- * checks that Convert fills it with the values of the outcome.
+ * checks that Convert fills it with the values of the outcome. A third runs each table case through
+ * the other forms of Convert as well and checks that all of them end it alike.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Files.h"
 #include "PinoutCsvConverter.h"
@@ -39,6 +44,9 @@
     std::vector<std::string> warnings;
     // What follows the input's path in the reason of a refusal.
     std::string refusal;
+    // The footer's pin total and the line of the first NUL byte, for a file that has them.
+    std::optional<std::int64_t> statedPins = std::nullopt;
+    std::optional<std::uint64_t> nulLine = std::nullopt;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os)
@@ -51,6 +59,39 @@
     writeFile(dir.file("pins.txt"), bytes);
     return dir.file("pins.txt");
 }
+
+// Keeps every pin the conversion tells of, each as one line of text.
+class RecordedPins : public ConvertedPinObserver {
+public:
+    void pin(const ConvertedPin& pin) override
+    {
+        told.push_back(std::to_string(pin.sequence) + "|" + std::string(pin.group) + "|" + std::string(pin.number)
+            + "|" + std::string(pin.name));
+    }
+
+    std::vector<std::string> told;
+};
+
+// The input's identity is left out, since it differs between two folders.
+void expectSameSummary(const ConversionSummary& actual, const ConversionSummary& expected)
+{
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.pins, expected.pins);
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.statedPins, expected.statedPins);
+    EXPECT_EQ(actual.stopLine, expected.stopLine);
+    EXPECT_EQ(actual.pinLikeRows, expected.pinLikeRows);
+    EXPECT_EQ(actual.damage.nulLine, expected.damage.nulLine);
+    EXPECT_EQ(actual.devicePackage, expected.devicePackage);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+}
+
+// One of the forms of Convert beside the plain one.
+struct ConvertForm {
+    const char* name;
+    bool shows;
+    std::function<ConversionOutcome(const std::u16string&, UserMessageSink&, ConvertedPinObserver*)> convert;
+};
 
 class ConversionOutcomes : public ::testing::TestWithParam<OutcomeCase> {};
 
@@ -59,6 +100,8 @@
     const OutcomeCase& c = GetParam();
     TempDir dir;
     const std::string input = c.prepare(dir);
+    const std::string folder = input.substr(0, input.rfind('/'));
+    const std::set<std::string> namesBefore = test::namesIn(folder);
     test::RecordingSink sink;
 
     // The CSV goes next to the input, named as the input plus ".csv", which is the one file a
@@ -72,12 +115,18 @@
     EXPECT_EQ(outcome.summary.layout, c.layout);
     EXPECT_EQ(outcome.summary.pins, c.pins);
     EXPECT_EQ(outcome.summary.groups, c.groups);
+    EXPECT_EQ(outcome.summary.statedPins, c.statedPins);
+    EXPECT_EQ(outcome.summary.damage.nulLine, c.nulLine);
     EXPECT_EQ(outcome.summary.warnings, c.warnings);
     if (outcome.written()) {
         // The real path is compared, so a temporary folder reached through a link still matches
         // the resolved name the converter reports.
         EXPECT_EQ(outcome.filesWritten, std::vector<std::u16string>{test::widen(test::realPath(input + ".csv"))});
         EXPECT_EQ(outcome.refusal, u"");
+        // The CSV is all that the folder gains.
+        std::set<std::string> namesAfter = namesBefore;
+        namesAfter.insert(input.substr(folder.size() + 1) + ".csv");
+        EXPECT_EQ(test::namesIn(folder), namesAfter);
         // The plain message's reason is the warnings joined by newlines, so a clean conversion
         // shows an empty reason.
         std::string shown;
@@ -86,10 +135,64 @@
         EXPECT_EQ(test::narrow(sink.messages[0].reason), shown);
     } else {
         EXPECT_TRUE(outcome.filesWritten.empty());
+        EXPECT_EQ(test::namesIn(folder), namesBefore);
         // A refusal starts with the input path as given, then the case's suffix, for example
         // ".../missing.txt: no such file".
         EXPECT_EQ(test::narrow(outcome.refusal), input + c.refusal);
         EXPECT_EQ(outcome.refusal, sink.messages[0].reason);
+    }
+}
+
+// Each form gets a folder of its own, so that no run meets the CSV of another.
+TEST_P(ConversionOutcomes, AreTheSameFromEveryFormOfConvert)
+{
+    const std::vector<ConvertForm> otherForms = {
+        {"summary kept apart", true,
+            [](const std::u16string& path, UserMessageSink& sink, ConvertedPinObserver* pins) {
+                ConversionSummary summary;
+                return PinoutCsvConverter().Convert(path, sink, summary, pins);
+            }},
+        {"default options", true,
+            [](const std::u16string& path, UserMessageSink& sink, ConvertedPinObserver* pins) {
+                ConversionSummary summary;
+                return PinoutCsvConverter().Convert(path, sink, summary, pins, ConvertOptions());
+            }},
+        {"showing nothing", false,
+            [](const std::u16string& path, UserMessageSink&, ConvertedPinObserver* pins) {
+                return PinoutCsvConverter().Convert(path, pins, ConvertOptions());
+            }},
+    };
+    const OutcomeCase& c = GetParam();
+    TempDir plainDir;
+    const std::string plainInput = c.prepare(plainDir);
+    test::RecordingSink plainSink;
+    RecordedPins plainPins;
+    const ConversionOutcome plain = PinoutCsvConverter().Convert(test::widen(plainInput), plainSink, &plainPins);
+    ASSERT_EQ(plainSink.messages.size(), 1u);
+    ASSERT_EQ(plain.status, c.status);
+    EXPECT_EQ(plainPins.told.size(), static_cast<std::size_t>(c.pins));
+
+    for (const ConvertForm& form : otherForms) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        const std::string input = c.prepare(dir);
+        test::RecordingSink sink;
+        RecordedPins pins;
+
+        const ConversionOutcome outcome = form.convert(test::widen(input), sink, &pins);
+
+        ASSERT_EQ(outcome.status, plain.status);
+        expectSameSummary(outcome.summary, plain.summary);
+        EXPECT_EQ(pins.told, plainPins.told);
+        if (form.shows) {
+            ASSERT_EQ(sink.messages.size(), 1u);
+            EXPECT_EQ(sink.messages[0].style, plainSink.messages[0].style);
+        }
+        // The refusal names the input of its own run, so it is not compared with the plain one's.
+        EXPECT_EQ(test::narrow(outcome.refusal), outcome.written() ? "" : input + c.refusal);
+        EXPECT_EQ(outcome.filesWritten.size(), plain.filesWritten.size());
+        if (outcome.written())
+            EXPECT_EQ(readFile(input + ".csv"), readFile(plainInput + ".csv"));
     }
 }
 
@@ -110,7 +213,13 @@
             {"the footer states 3 pins, but 2 were converted",
                 "line 3 holds a NUL byte, which ends its text; the bytes after it on that line are not read as they "
                 "stand"},
-            ""},
+            "", 3, 3},
+        // The footer's total is reported even when it leaves nothing to warn of.
+        OutcomeCase{"ConvertedWithMatchingFooter",
+            [](const TempDir& dir) {
+                return pinoutIn(dir, "Pin,Pin Name,Bank\nA1,IO_A,0\nA2,IO_B,1\nTotal Number of Pins,2\n");
+            },
+            Status::Converted, PinoutLayout::CommaSeparated, 2, 2, {}, "", 2},
         OutcomeCase{"InputRefused", [](const TempDir& dir) { return dir.file("missing.txt"); }, Status::Refused,
             PinoutLayout::Tab, 0, 0, {}, ": no such file"},
         OutcomeCase{"CsvRefused",
@@ -144,6 +253,9 @@
     EXPECT_EQ(summary.statedPins, std::optional<std::int64_t>(2));
     EXPECT_EQ(summary.warnings, outcome.summary.warnings);
     EXPECT_EQ(summary.devicePackage, outcome.summary.devicePackage);
+    expectSameSummary(summary, outcome.summary);
+    // Both tell of the one file read here, so its identity agrees too.
+    EXPECT_TRUE(summary.input == outcome.summary.input);
 }
 
 }  // namespace
